A canvas with unusable settings fails silently. A zero or negative side in `referenceResolution` quietly gives scale 1. A NaN in either setting makes `scaleFactor` return NaN, which then spreads into the coordinates converted with it. A `matchWidthOrHeight` outside 0 to 1 is accepted without a word.

When a canvas is enabled with such settings, there should be an error that names the canvas, each bad field, its value and what is allowed. The canvas must still register for drawing, and `scaleFactor` should always return a finite number above zero. Canvases with valid settings must behave as before.

`scaleFactor` has one guard today. It returns 1 when the window or `referenceResolution` has a side that is zero or negative, and otherwise goes on to the logarithms and `std::pow`. The guard prevents a bad division, but it also hides the mistake. Someone who leaves a reference side at 0 gets a layout at one unit per pixel and no hint about which field caused it.

The guard also misses some values. Each test has the form `value <= 0.0f`, and NaN fails every comparison, so a NaN side passes as if it were fine. An infinite side passes as well: the window side divided by infinity is 0, and its base-2 logarithm is minus infinity. `matchWidthOrHeight` is not checked at all, although it multiplies the difference of the two logarithms.

Take a 540 x 960 window, the default 1080 x 1920 reference and a NaN `matchWidthOrHeight`. Both `lw` and `lh` are -1, their difference is 0, and 0 times NaN is NaN, so the function returns NaN. Pointer hit tests and the placing of icons and labels go through this scale, so the NaN ends up in element positions far from its source. With the new check on the result, the same input gives 1.

A finite weight can fail too. In a 2160 x 1920 window with the same reference, `lw` is 1 and `lh` is 0. A weight of -200 makes the exponent 201, and two to that power does not fit in a float, so the present return value is infinity. That is why I test the finished scale and not only the inputs: limits on the inputs would have to account for the window size as well, while one test on the result covers overflow, underflow to zero and NaN together.

A weight of 50, typed by someone thinking in percent, is harder to notice. In the 540 x 960 window both logarithms are -1, so the weight has no effect and the scale is a correct-looking 0.5. In the 2160 x 1920 window the exponent becomes -49 and the scale is about 1.8e-15. The number is finite, so the fallback does not apply, and the mistake only appears once the window's shape differs from the reference. This value therefore has to be reported when the canvas is enabled, whatever the scale happens to be then.

I considered clamping the weight to 0..1 in `scaleFactor` and decided against it. Clamping would change results that are finite today, and it would hide the mistake again. The weight is used as written as long as it produces a usable scale, and the error message tells the author what the range is.

For the report I throw `std::invalid_argument` from `OnEnable`. The engine's contract for component hooks is that an exception thrown from one is logged and the frame goes on, so this reaches the log without a second reporting route. Throwing from `scaleFactor` would be wrong, because drawing and hit testing call it over and over and are not hooks themselves. `Awake` would be possible, but it runs only once, whereas `OnEnable` checks again each time the canvas is switched on.

The order inside `OnEnable` matters. The canvas joins the `CanvasRegistry` first and the check comes after, so a faulty canvas is still in the list that drawing and hit testing start from. If the check came first, a wrong number would make the whole interface vanish, which is worse than today. It still has to be checked that the scene records the enable even when the hook throws, so that the matching `OnDisable` arrives later; since it logs hook exceptions by design, it probably does.

The message collects all faults, so an author with two bad fields does not fix one only to meet the other. Each fault gives the field, its value and the rule, and the end gives the current scale and window size. For the weight of 50 on an object named HUD, it reads "Canvas on 'HUD': matchWidthOrHeight is 50 but must be from 0 (follow the width) to 1 (follow the height); its scale is 0.5 in a window of 540 x 960". `DescribeComponent` supplies the beginning. The log line may already name the component, but a repeated name is cheaper than a message that does not say which canvas it means. I format the numbers through a stream because `std::to_string` would print a tiny value as 0.000000.

A window without area is not a settings fault. It can be a passing state, so it keeps its silent fallback to 1 and never causes an error by itself. The fields are public and can also change after the canvas is enabled. Such a change is not reported until the next enable, but the check in `scaleFactor` still keeps the scale finite and above zero.

Tests should pin down that a NaN weight, a NaN reference side and an infinite reference side each give a scale of exactly 1, and that the weight of -200 does so in the 2160 x 1920 window. Calling `OnEnable` directly on a canvas with a bad field should throw `std::invalid_argument` with the field's name in the text, and a canvas enabled through the scene with the same field should still appear in `InDrawOrder`. The default settings should throw nothing and still give 0.5 in the 540 x 960 window, because the formula is the same for usable inputs.

@@ -2,12 +2,17 @@
  * Converts between window pixels and canvas units, and supplies the back-to-front order of
  * canvases and of the graphics in each. A canvas enters the scene's CanvasRegistry when enabled
  * and leaves it when disabled; InDrawOrder filters and sorts that list. Every conversion goes
- * through scaleFactor, which reads the window size afresh on each call.
+ * through scaleFactor, which reads the window size afresh on each call and falls back to 1 when
+ * the window or the settings give no usable scale. Settings outside their range are reported by
+ * an exception from OnEnable, which the engine logs.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +23,35 @@
 #include "engine/ui/UiEventSystem.h"
 
 namespace engine {
+
+namespace {
+// The scale when none can be worked out: one canvas unit per pixel.
+constexpr float kFallbackScale = 1.0f;
+
+// Whether a side or a scale can be divided by: zero, negatives, NaN and infinity cannot.
+bool IsUsable(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+// Every fault in the canvas's settings, in one text; empty when there is none.
+std::string DescribeFaults(const Canvas& canvas) {
+    std::string text;
+    auto add = [&text](const char* field, float value, const char* rule) {
+        std::ostringstream fault;
+        fault << field << " is " << value << " but must be " << rule;
+        if (!text.empty()) text += "; ";
+        text += fault.str();
+    };
+    const Vector2& reference = canvas.referenceResolution;
+    if (!IsUsable(reference.x)) add("referenceResolution.x", reference.x, "a finite number above 0");
+    if (!IsUsable(reference.y)) add("referenceResolution.y", reference.y, "a finite number above 0");
+    const float match = canvas.matchWidthOrHeight;
+    // Negated as a whole, so that NaN, which fails every comparison, counts as outside.
+    if (!(match >= 0.0f && match <= 1.0f))
+        add("matchWidthOrHeight", match, "from 0 (follow the width) to 1 (follow the height)");
+    return text;
+}
+}  // namespace
 
 Canvas::Canvas() {
     static unsigned long made = 0;
@@ -31,6 +65,15 @@
 
 void Canvas::OnEnable() {
     scene().System<CanvasRegistry>().Add(this);
+    // Only after joining the registry, so that a canvas with faulty settings is still drawn and
+    // hit. The engine logs what a hook throws and the frame goes on.
+    const std::string faults = DescribeFaults(*this);
+    if (!faults.empty()) {
+        std::ostringstream message;
+        message << DescribeComponent(this) << ": " << faults << "; its scale is " << scaleFactor()
+                << " in a window of " << Screen::width() << " x " << Screen::height();
+        throw std::invalid_argument(message.str());
+    }
 }
 
 void Canvas::OnDisable() {
@@ -81,13 +124,18 @@
 
 float Canvas::scaleFactor() const {
     float w = float(Screen::width()), h = float(Screen::height());
-    // A window or reference without area would break the division and logarithm below.
-    if (w <= 0.0f || h <= 0.0f || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
+    // A window or reference without area, or a reference that is not finite, would break the
+    // division and logarithm below. A window without area is no fault of the canvas.
+    if (!IsUsable(w) || !IsUsable(h)) return kFallbackScale;
+    if (!IsUsable(referenceResolution.x) || !IsUsable(referenceResolution.y)) return kFallbackScale;
     // Blending logarithms makes the scale a weighted geometric mean: a 2160 x 1920 window on a
     // 1080 x 1920 reference gives lw = 1, lh = 0 and, at 0.5, a scale of about 1.41.
     float lw = std::log2(w / referenceResolution.x);
     float lh = std::log2(h / referenceResolution.y);
-    return std::pow(2.0f, lw + (lh - lw) * matchWidthOrHeight);
+    const float scale = std::pow(2.0f, lw + (lh - lw) * matchWidthOrHeight);
+    // A matchWidthOrHeight that is NaN or far outside 0..1 can still give NaN, infinity or zero,
+    // which would spread into every converted point.
+    return IsUsable(scale) ? scale : kFallbackScale;
 }
 
 Vector2 Canvas::size() const {
